The arithmetic rule test compares a single +, -, * or / of two floats across the three widths, but only on random operands, and it only asks that the three stored floats agree. A result exactly halfway between two floats turns up by chance if at all, and nothing says which float it should become. Add fixed cases with the expected float written out: results on a tie and just beside one, halfway cases among the denormals, and the edge of overflow. These are the results where a second rounding or a wrong tie rule would show. Keep the random comparison as it is.

The random test builds a small table for each pair of operands. The table holds the result of each of the four operations worked out in float, through extended and through double. The loop after it takes in_float as the expected value and compares the bits of the other two against it. So the test proves agreement between the widths, and it never states what the agreed float ought to be.

That leaves two gaps. The first is that a rounding fault shared by all three paths, such as a build that leaves the processor in another rounding mode, could pass in places, because no literal value stands against it. The second is that the comment on the operands says short significands give results that lie on or next to ties. They only make such results more likely. Nothing in the loop notices whether a tie was ever met, so a reader cannot tell from a green run that the hardest case was tried.

Ties matter here because they are where double rounding goes wrong. If the first rounding lands exactly on the halfway point of the second, the information about which side the exact result was on is gone, and the tie rule decides instead. The rule in the file's opening comment claims that this cannot happen for one operation of two floats. The honest way to show it is to put results on the halfway point and as close to it as float operands conveniently allow, and to name the float that must come out.

I could count ties inside the random loop and require some minimum. That would make the test depend on the seed and on an estimate of probabilities, and it would still not give an expected value. Tuning the random operands has a trap of its own. If both significands were cut as short as the second one is now, their products would fit in 24 bits and be exact, so the product ties would vanish. A short table of fixed cases is clearer, and it can be checked by hand from the hex literals.

Take 0x1.000002p+0 plus 0x1p-24. The exact sum lies halfway between 0x1.000002p+0 and 0x1.000004p+0, and the second of these has the even significand, so the stored float must be 0x1.000004p+0. Under the present lines this pair is tried only if the generator happens to produce it, and then the three results are only compared with each other. In the new table it is always tried, and each of the three results is compared with 0x1.000004p+0. The neighbouring case adds 0x1.fffffep-25 instead, which is just under half a unit, so the result must stay at 0x1.000002p+0.

Products can come close to a tie as well. With u standing for 2^-23, 0x1.000002p+0 times 0x1.800002p+0 is 1.5 + 2.5u + u². A true tie at 2.5u would go to the even neighbour 0x1.800004p+0, but the u² puts the result just above it, so the answer is 0x1.800006p+0. An intermediate width that dropped the u² would give the wrong float. Double keeps it, because the whole product needs fewer than 53 bits. The matching case from below, 0x1.000006p+0 times 0x1.7ffffep+0, must also give 0x1.800006p+0, although a tie there would go up to 0x1.800008p+0.

Quotients need a little care. A quotient in the normal range can never be a tie: it would have 25 significant bits with the last one set, and multiplying it by the divisor could not give back a 24-bit numerator. So the normal case is one just above a tie, 1 divided by 0x1.fffffep-1, which must give 0x1.000002p+0. A real quotient tie exists only among the denormals, where fewer bits are kept. There, 0x1.8p-148 divided by 2 is one and a half times the smallest denormal, and it goes to 0x1p-148.

The range has two more edges worth fixing. Half of 0x1.fffffep-126 lies halfway between the largest denormal and the smallest normal float, and it must become 0x1p-126. At the top, adding 0x1p+103 to the largest float is a tie that rounds out of the range to infinity, while adding the next smaller float leaves the largest float unchanged. The extended path ends in to_float, which is declared as rounding to nearest with ties to even and as handling a result that leaves the range, so I expect both to hold there too.

Both tests need the same three-way computation, so I move the table of results out of the random loop into a helper that returns a std::array, and the loop keeps its comparison over results. The new cases pick one entry through a small enum whose order matches the array. The helper works out all four operations for each pair, which is harmless because every second operand in the table is nonzero.

The checks use EXPECT_EQ on float values, one for each width, so a failure names the path that went wrong. A trace line carries the operands in hexfloat, since the decimal form hides the last bit. The only result of zero is compared by value, so its sign is not pinned. The comment on the random operands also needs softening, to say that short significands land on or near ties more often, not that they always do.

@@ -2,12 +2,15 @@
 // The programs' arithmetic rule (console/console.h): one +, -, * or / of
 // two floats stored at once is the same float whether it is worked out in
 // the extended real or in double and then rounded to single precision, or
-// in float itself; an expression of more operations is not.
+// in float itself; an expression of more operations is not. Random operands
+// show that the widths agree, and fixed ones which float a tie becomes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "console/extended.h"
@@ -20,7 +23,7 @@
 // patterns over the whole range, denormals included; operands of one
 // binade, which cancel; exponents 24 to 71 apart, whose exact sums reach
 // far below the 24 bits kept; and short significands, whose results lie on
-// or next to ties.
+// or next to ties more often than others do.
 std::uint32_t second_operand(std::uint32_t a, std::uint32_t random_bits, int kind) {
     switch (kind) {
         case 0:
@@ -36,6 +39,28 @@
     }
 }
 
+// One operation of two floats, stored as a float from each of the widths.
+struct stored_result {
+    const char* op;
+    float in_float;
+    float via_extended;
+    float via_double;
+};
+
+// The places of the operations in what every_operation returns.
+enum operation { add, subtract, multiply, divide };
+
+std::array<stored_result, 4> every_operation(float a, float b) {
+    const extended ea(a), eb(b);
+    const double da = a, db = b;
+    return {{
+        {"+", a + b, (ea + eb).to_float(), static_cast<float>(da + db)},
+        {"-", a - b, (ea - eb).to_float(), static_cast<float>(da - db)},
+        {"*", a * b, (ea * eb).to_float(), static_cast<float>(da * db)},
+        {"/", a / b, (ea / eb).to_float(), static_cast<float>(da / db)},
+    }};
+}
+
 TEST(ArithmeticRule, OneOperationOfTwoFloatsIsRoundedOnceWhateverTheWidthBetween) {
     std::mt19937_64 random(20261225);
     long failures = 0;
@@ -45,19 +70,7 @@
         std::uint32_t b_bits = second_operand(a_bits, static_cast<std::uint32_t>(bits >> 32), i % 4);
         float a = std::bit_cast<float>(a_bits), b = std::bit_cast<float>(b_bits);
         if (!std::isfinite(a) || !std::isfinite(b) || b == 0) continue;
-        const extended ea(a), eb(b);
-        const double da = a, db = b;
-        const struct {
-            const char* op;
-            float in_float;
-            float via_extended;
-            float via_double;
-        } results[] = {
-            {"+", a + b, (ea + eb).to_float(), static_cast<float>(da + db)},
-            {"-", a - b, (ea - eb).to_float(), static_cast<float>(da - db)},
-            {"*", a * b, (ea * eb).to_float(), static_cast<float>(da * db)},
-            {"/", a / b, (ea / eb).to_float(), static_cast<float>(da / db)},
-        };
+        const auto results = every_operation(a, b);
         for (const auto& r : results) {
             auto expected = std::bit_cast<std::uint32_t>(r.in_float);
             if (std::bit_cast<std::uint32_t>(r.via_extended) != expected ||
@@ -68,6 +81,42 @@
                               << r.via_double;
             }
         }
+    }
+}
+
+// Results on a tie, which goes to the even neighbour, and just beside one,
+// which a rounding too many would turn into a tie.
+TEST(ArithmeticRule, AResultOnOrBesideATieIsTheSameKnownFloatInEveryWidth) {
+    const struct {
+        float a;
+        operation op;
+        float b;
+        float rounded;
+    } cases[] = {
+        {0x1p+0f, add, 0x1p-24f, 0x1p+0f},
+        {0x1.000002p+0f, add, 0x1p-24f, 0x1.000004p+0f},
+        {0x1.000002p+0f, add, 0x1.fffffep-25f, 0x1.000002p+0f},
+        {0x1p+0f, subtract, 0x1p-25f, 0x1p+0f},
+        {0x1.fffffep-1f, subtract, 0x1p-25f, 0x1.fffffcp-1f},
+        {0x1p+0f, subtract, 0x1.000002p-25f, 0x1.fffffep-1f},
+        {0x1.000002p+0f, multiply, 0x1.8p+0f, 0x1.800004p+0f},
+        {0x1.000002p+0f, multiply, 0x1.800002p+0f, 0x1.800006p+0f},
+        {0x1.000006p+0f, multiply, 0x1.7ffffep+0f, 0x1.800006p+0f},
+        // A quotient is never a tie unless it is denormal.
+        {0x1p+0f, divide, 0x1.fffffep-1f, 0x1.000002p+0f},
+        {0x1.8p-148f, divide, 0x1p+1f, 0x1p-148f},
+        {0x1p-149f, multiply, 0x1p-1f, 0.0f},
+        {0x1.fffffep-126f, multiply, 0x1p-1f, 0x1p-126f},
+        // The largest float, and the tie that leaves the range.
+        {0x1.fffffep+127f, add, 0x1.fffffep+102f, 0x1.fffffep+127f},
+        {0x1.fffffep+127f, add, 0x1p+103f, std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : cases) {
+        const stored_result r = every_operation(c.a, c.b)[c.op];
+        SCOPED_TRACE(testing::Message() << std::hexfloat << c.a << ' ' << r.op << ' ' << c.b);
+        EXPECT_EQ(r.in_float, c.rounded);
+        EXPECT_EQ(r.via_extended, c.rounded);
+        EXPECT_EQ(r.via_double, c.rounded);
     }
 }
 
